The dialog script tests mostly compare an action's source text, so they would miss a parser that reads an action wrongly but copies its text correctly. Few parsed values are checked, and the key list is checked only by its length. Check what the actions are parsed into: type, named widget, key order and pasted text. Also cover quoted texts holding "#", a colon or a backslash, a quoted title with a colon, and lines where a comment or an escaped quote leaves the script incomplete. A wrong number of actions should fail cleanly rather than index past the end.

The weakness is in what the successful parses compare. `sources` collects each action's source text, and that text is just the action as written. A parser can copy "click box 2" faithfully into `source` and still store the wrong `Type` or the wrong widget kind. For the first script, the present lines look past the source text only at the first action's widget index and its text. The session presumably acts on the parsed values rather than on `source`, so those are the values the test has to pin down.

The keys of the long `press` action show the gap well. The script writes backspace delete left right home end tab backtab, and the present check asks only that `keys.size()` is 8. If the parser returned the same eight keys in reverse, or eight copies of `backspace`, that check would still pass. Comparing with a vector that starts at `Key::backspace`, goes on to `Key::del` and ends at `Key::backtab` rejects both results. It also still proves that "field 2" is not taken for a key, because an extra entry would make the vectors differ.

There is a second problem in how the checks follow each other. `EXPECT_EQ` on the sources lets the test continue after a failure, and the next line indexes `script.actions[0]` and dereferences its `widget`. If the parse returned no actions or no widget, that is undefined behaviour, and the run might crash instead of reporting the mismatch. `ASSERT_EQ` on the source lists stops the test there, so the later indices are reached only when the number of actions is right.

For the type and the widget I want one comparison per script, in the same manner as `sources`. `WidgetRef` declares no equality operator, so comparing whole actions directly does not compile, and checking member by member would take many lines for eight actions. A helper, `meanings`, turns each parsed action into a short string instead: "press field 2" for a numbered widget, "click text OK" for a widget named by its text, and plain "read" when there is no widget. A failure then prints readable words. The helper also tests whether the optional is empty before using it, so a missing widget shows up as a mismatch.

I could build those strings with `host::describe`, which the header declares as the transcript's way of writing a widget reference. I prefer not to, because the parser test would then depend on a second function of the same module, and a mistake shared by both could hide. The small tables in `meanings` follow the order in which the header declares `DialogAction::Type` and `WidgetRef::By`. That is a coupling to keep in mind if either enum is ever reordered, so a comment states it.

`meanings` reads `text` only for a widget named by text, and `index` only for the other kinds. The header gives defaults for both members but makes no promise about the one that does not apply, so I leave that one unchecked. The same caution applies to the action's own `text`, which the header describes for type and paste. I compare it for the pasted "-5" and for typed texts, and I make no claim about it on a click.

Quoting deserves a script of its own. The header says that "#" outside quotes starts a comment and that a text takes an escaped quote and an escaped backslash. The line I have in mind has the title "Save: Copy", clicks "box 2" in quotes, types a text with "#", a colon and an escaped backslash, and presses enter and tab before a real comment. The expected typed text is `#1: a\b`, with a single backslash, and the last source is "press enter tab" without the comment. The click must come out as "click text box 2", because the quotes make it a widget's text and not the second box.

The malformed lines need the counterparts. A line that is just a comment should give the same message as the empty line. "Open:" followed by a comment should say that the script for "Open" has no action, as the bare "Open:" does. A text whose last quote is escaped, `"a\"`, never closes, so it should give "a text in quotes is not closed", as the unclosed title does. All three expectations combine documented rules with messages the table already holds, so no wording is new.

No present check gets weaker. The separate check that the first widget has index 1 is absorbed by expecting "type field 1", which also demands that the widget is a field. The comment above the malformed cases has to mention the comment line among those that share a message, otherwise it is incomplete.

The parser itself stays as it is. Every expectation rests on the header's description of the script language or on results the test already fixes, so they should hold, but running the suite still has to confirm that. If one of them fails, I would compare the parser with the header before touching the expectation, since the header is what people writing scripts go by.

@@ -14,6 +14,26 @@
     return out;
 }
 
+using Key = host::DialogKey;
+
+// Spells out what each action was parsed into: its type, then the widget it names, if any. A
+// widget named by its text gives "text OK", one named by kind and number "field 1". Unlike a
+// source, this comes from the parsed values alone.
+std::vector<std::string> meanings(const host::DialogScript& script) {
+    // In the order of DialogAction::Type and of WidgetRef::By.
+    const std::string types[] = {"click", "focus", "type", "paste", "press", "read"};
+    const std::string kinds[] = {" text ", " field ", " button ", " box ", " label "};
+    std::vector<std::string> out;
+    for (const auto& action : script.actions) {
+        out.push_back(types[static_cast<int>(action.type)]);
+        if (!action.widget) continue;
+        const auto& [by, text, index] = *action.widget;
+        out.back() += kinds[static_cast<int>(by)];
+        out.back() += by == host::WidgetRef::By::text ? text : std::to_string(index);
+    }
+    return out;
+}
+
 // In the first line, the quoted title before the colon becomes title, the unquoted semicolon
 // splits two actions, and "#" starts a comment that is dropped along with the spaces before it.
 // The second line has an unquoted title and no space after the colon or after a semicolon. Its
@@ -22,37 +42,62 @@
     const auto script = host::parseDialogScript(
         "\"Trevale Preferences\": type field 1 \"-45\"; click \"OK\"  # the rest is a comment");
     EXPECT_EQ(script.title, "Trevale Preferences");
-    EXPECT_EQ(sources(script), (std::vector<std::string>{"type field 1 \"-45\"", "click \"OK\""}));
-    EXPECT_EQ(script.actions[0].widget->index, 1);
+    ASSERT_EQ(sources(script), (std::vector<std::string>{"type field 1 \"-45\"", "click \"OK\""}));
+    EXPECT_EQ(meanings(script), (std::vector<std::string>{"type field 1", "click text OK"}));
     EXPECT_EQ(script.actions[0].text, "-45");
 
     const auto all = host::parseDialogScript(
         "Days:click box 2;focus button 3; press field 2 backspace delete left right home end tab "
         "backtab; read; read label 1; type \"a\\\"b;c\"; press escape; paste field 2 \"-5\";");
     EXPECT_EQ(all.title, "Days");
-    EXPECT_EQ(sources(all),
+    ASSERT_EQ(sources(all),
               (std::vector<std::string>{"click box 2", "focus button 3",
                                         "press field 2 backspace delete left right home end tab "
                                         "backtab",
                                         "read", "read label 1", "type \"a\\\"b;c\"", "press escape",
                                         "paste field 2 \"-5\""}));
-    // Eight keys, backspace through backtab; the widget "field 2" is not counted among them.
-    EXPECT_EQ(all.actions[2].keys.size(), 8u);
+    EXPECT_EQ(meanings(all),
+              (std::vector<std::string>{"click box 2", "focus button 3", "press field 2", "read",
+                                        "read label 1", "type", "press", "paste field 2"}));
+    // Eight keys in the order written; the widget "field 2" is not among them.
+    EXPECT_EQ(all.actions[2].keys,
+              (std::vector<Key>{Key::backspace, Key::del, Key::left, Key::right, Key::home,
+                                Key::end, Key::tab, Key::backtab}));
+    EXPECT_EQ(all.actions[6].keys, (std::vector<Key>{Key::escape}));
+    EXPECT_EQ(all.actions[7].text, "-5");
     // The escaped quote inside the quotes is unescaped, and the quoted semicolon stays part of the
     // text.
     EXPECT_EQ(all.actions[5].text, "a\"b;c");
 }
 
-// Each malformed line must throw a DialogScriptError whose message matches exactly. An empty line
-// and a title without a colon give the same message. A trailing semicolon is accepted (see above),
-// but two semicolons in a row are not.
+// Quotes keep a colon in the title, and "#" and a colon in a text. A quoted text that looks like a
+// kind and a number still names a widget by its text. An escaped backslash gives one backslash.
+TEST(DialogScript, ReadsTextsInQuotes) {
+    const auto script = host::parseDialogScript(
+        "\"Save: Copy\": click \"box 2\"; type \"#1: a\\\\b\"; press enter tab # done");
+    EXPECT_EQ(script.title, "Save: Copy");
+    ASSERT_EQ(sources(script),
+              (std::vector<std::string>{"click \"box 2\"", "type \"#1: a\\\\b\"",
+                                        "press enter tab"}));
+    EXPECT_EQ(meanings(script), (std::vector<std::string>{"click text box 2", "type", "press"}));
+    EXPECT_EQ(script.actions[1].text, "#1: a\\b");
+    EXPECT_EQ(script.actions[2].keys, (std::vector<Key>{Key::enter, Key::tab}));
+}
+
+// Each malformed line must throw a DialogScriptError whose message matches exactly. An empty line,
+// a line with just a comment and a title without a colon give the same message. A trailing
+// semicolon is accepted (see above), but two semicolons in a row are not.
 TEST(DialogScript, NamesWhatIsWrong) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "a dialog script begins with the dialog's title and a colon: \"TITLE\": ACTION; ..."},
         {"\"Open\" click \"OK\"",
          "a dialog script begins with the dialog's title and a colon: \"TITLE\": ACTION; ..."},
+        {"# click \"OK\"",
+         "a dialog script begins with the dialog's title and a colon: \"TITLE\": ACTION; ..."},
         {"\"Open", "a text in quotes is not closed"},
+        {"Open: type \"a\\\"", "a text in quotes is not closed"},
         {"Open:", "the dialog script for \"Open\" has no action"},
+        {"Open: # click \"OK\"", "the dialog script for \"Open\" has no action"},
         {"Open: click \"OK\";; press enter", "an empty action between semicolons"},
         {"Open: push \"OK\"",
          "unknown dialog action \"push\" (actions: click, focus, type, paste, press, read)"},
